The link between a code page and its character tables is kept in two separate lookups, one for single-byte pages and one for double-byte pages. Only the first lets the compiler warn about a forgotten page. A new double-byte page missing from the second lookup would build cleanly, yet its names would decode to replacement characters. Both lookups are also repeated for nearly every non-ASCII character of a name. We want the link stated once, with the compiler warning covering both kinds of page, and one lookup per walk over a name. Results must stay exactly as they are.

Today two functions answer the question of which table belongs to a page. `tableOf` returns a `codepages::UpperHalf` for the single-byte pages, and `doubleByteTableOf` returns a `codepages::DoubleByte` for Cp932, Cp936, Cp949 and Cp950. Every piece of code that has to handle any page asks the first function and, if that returns null, asks the second.

The two functions are not equally safe to extend. The switch in `tableOf` names every `NameEncoding` value and has no default, and its comment says why: a compiler can warn when a new page is left out. `doubleByteTableOf` ends in `default: return nullptr;`, so it can never cause that warning.

That matters most for a new double-byte page. The compiler points at `tableOf`, where the natural answer is to put the value beside Cp932 and the others that fall through to `break`. The warning is then gone and the build is clean, but `doubleByteTableOf` still returns null for the page. `readPageCharacter` then reaches its `table == nullptr` branch and returns `PageCharacter{}` for each byte from 0x80 up, which is U+FFFD with length 1. Nothing fails loudly, and the names simply come out as replacement characters.

The second weakness is where the lookup happens. `readPageCharacter` takes a `NameEncoding`, so it has to find the table again on each call for a byte that is not ASCII. The loop in `decodeCodePage` calls it once per character, and `CodePageChooser::add` does the same for every candidate page that is still readable. Take a name of ten bytes that Cp936 reads as five pairs. The present code makes five calls, and each runs through both switches, so it evaluates ten switches for an answer that cannot change within the name. I don't expect this to dominate the cost of opening an archive, but it is work without a purpose in the innermost loop.

I want one switch that answers for both kinds of page. It returns a small struct, `PageTables`, with the two pointers `upperHalf` and `doubleByte`, of which at most one is set. `tablesOf` lists every enumerator, gives the four double-byte pages real return statements, and lets only `Auto` and `Raw` fall through to an empty result. There is no default, so the warning now covers the double-byte pages too, and whoever adds a page has one place to fill in. The value also has to be put in a return statement that names its table, and no longer in a group that means "look elsewhere".

I considered a constexpr array indexed by the enumerator. It would be shorter, but it gives up the compiler warning: a value appended to the enum without a row would index past the end unless I added a guard, and the guard would hide the mistake again. Simply deleting the default from `doubleByteTableOf` would bring the warning back, but there would still be two lists to keep in step, and the lookup would still be repeated for each character.

I also prefer two typed pointers to a `std::variant` or a common base type. The two table types have different layouts, and the code that reads them already branches on a pointer being non-null. With the struct, these branches keep their shape and only the source of the pointer changes. That keeps the risk low in code whose output must not move by a single byte.

To look the page up once per walk, the reading step has to accept tables that are already resolved. I turn the body of `readPageCharacter` into an overload in an unnamed namespace that takes `const PageTables&`, and the public function becomes a call to it with `tablesOf(page)`. The public signature has to stay, because the fuzz target calls `readPageCharacter(rest, table)` with a page. The overloads cannot be confused, since `NameEncoding` is a scoped enum and does not convert to `PageTables`. Keeping the name also makes it plain that decoding and weighing still share the same step.

`decodeCodePage` then resolves the tables just before its loop. The position matters: `Auto` has been replaced by a real page at that point and `Raw` has already returned, so the tables belong to the page that is actually read. In `CodePageChooser::add` the lookup goes inside the candidate loop, after the readability test, so a page that has dropped out costs nothing. The ten-byte Cp936 name now takes one switch per walk in place of ten. A purely ASCII name passed to `decodeCodePage` pays for one lookup it did not need before, because ASCII bytes return before any table is consulted. That is a fair price for a simple loop.

The encoding side uses both old functions as well, so it has to move too. `pageBytesOf` takes the tables in place of the page and picks `upperHalf` or `doubleByte` from them. I leave its null test on the double-byte pointer where it is, since it shares a condition with the check for points above 0xFFFF and keeps the function safe if it is called with empty tables.

`encodeCodePage` has an early test that rejects `Auto` and `Raw`, and it must stay ahead of the loop. The comment there gives the reason: the loop copies ASCII without looking at the page, so "a.txt" under `Raw` would otherwise succeed. The present condition is `tableOf(page) == nullptr && !isDoubleBytePage(page)`, which means that neither kind of table exists. The new condition is `!tables.isPage()`, and `isPage` is true when either pointer is set, so the two agree for every value. "a.txt" under `Raw` returns 0 before and after, while under Cp866 it still passes the test and is copied as five bytes.

The edge cases of reading keep their results because the arithmetic is not touched. For Cp866 the byte 0xE1 still selects `point[0x61]`, only through `tables.upperHalf`. For `Auto` and `Raw` given to the public `readPageCharacter`, both pointers are null, so an ASCII byte reads as itself and any other byte gives `PageCharacter{}`, exactly as now. A pair whose table entry is 0xFFFD still becomes an undefined character of length 1, since that final return stays as it is.

Lifetime is not a concern. `PageTables` only holds addresses of the tables in `codepages`, which the present functions already hand out as pointers, and the struct itself is a local value in each walk. Nothing is kept between calls, so there is no new state in `CodePageChooser` and no question about threads.

Since no result changes, the tests should pin equality. For each page, walking some bytes through the public `readPageCharacter` and writing out the characters should match `decodeCodePage` on the same bytes; the fuzz target probably checks something close to that already. `isDoubleBytePage` should be true for the four double-byte pages and false for the rest, including `Auto` and `Raw`, and `encodeCodePage` should return 0 for "a.txt" under those two. The compiler warning for a missing page depends on the build's flags, which I still have to check, but it now rests on the only switch there is.

@@ -21,62 +21,61 @@
 
 constexpr std::uint16_t kUtf8Flag = 1u << 11;
 
-// Null means that the page has no single-byte table. The switch lists every value and has no
-// default, so a compiler can warn when a new page is left out.
-const codepages::UpperHalf* tableOf(NameEncoding page) {
+// Where the characters of one page are. At most one pointer is set: upperHalf for a single-byte
+// page, doubleByte for a page of one and two bytes, neither for Auto and Raw.
+struct PageTables {
+    const codepages::UpperHalf* upperHalf = nullptr;
+    const codepages::DoubleByte* doubleByte = nullptr;
+
+    bool isPage() const { return upperHalf != nullptr || doubleByte != nullptr; }
+};
+
+// The one place that ties a page to its tables. The switch lists every value and has no default,
+// so a compiler can warn when a new page of either kind is left out. Code that walks a whole name
+// asks once, before its loop.
+PageTables tablesOf(NameEncoding page) {
     switch (page) {
         case NameEncoding::Cp866:
-            return &codepages::kCp866;
+            return {&codepages::kCp866, nullptr};
         case NameEncoding::Cp1251:
-            return &codepages::kCp1251;
+            return {&codepages::kCp1251, nullptr};
         case NameEncoding::Koi8R:
-            return &codepages::kKoi8R;
+            return {&codepages::kKoi8R, nullptr};
         case NameEncoding::Cp437:
-            return &codepages::kCp437;
+            return {&codepages::kCp437, nullptr};
         case NameEncoding::Cp850:
-            return &codepages::kCp850;
+            return {&codepages::kCp850, nullptr};
         case NameEncoding::Cp1252:
-            return &codepages::kCp1252;
+            return {&codepages::kCp1252, nullptr};
         case NameEncoding::Cp737:
-            return &codepages::kCp737;
+            return {&codepages::kCp737, nullptr};
         case NameEncoding::Cp1253:
-            return &codepages::kCp1253;
+            return {&codepages::kCp1253, nullptr};
         case NameEncoding::Cp857:
-            return &codepages::kCp857;
+            return {&codepages::kCp857, nullptr};
         case NameEncoding::Cp1254:
-            return &codepages::kCp1254;
+            return {&codepages::kCp1254, nullptr};
         case NameEncoding::Cp862:
-            return &codepages::kCp862;
+            return {&codepages::kCp862, nullptr};
         case NameEncoding::Cp1255:
-            return &codepages::kCp1255;
+            return {&codepages::kCp1255, nullptr};
         case NameEncoding::Cp720:
-            return &codepages::kCp720;
+            return {&codepages::kCp720, nullptr};
         case NameEncoding::Cp1256:
-            return &codepages::kCp1256;
+            return {&codepages::kCp1256, nullptr};
         case NameEncoding::Cp932:
+            return {nullptr, &codepages::kCp932};
         case NameEncoding::Cp936:
+            return {nullptr, &codepages::kCp936};
         case NameEncoding::Cp949:
+            return {nullptr, &codepages::kCp949};
         case NameEncoding::Cp950:
+            return {nullptr, &codepages::kCp950};
         case NameEncoding::Auto:
         case NameEncoding::Raw:
             break;
     }
-    return nullptr;
-}
-
-const codepages::DoubleByte* doubleByteTableOf(NameEncoding page) {
-    switch (page) {
-        case NameEncoding::Cp932:
-            return &codepages::kCp932;
-        case NameEncoding::Cp936:
-            return &codepages::kCp936;
-        case NameEncoding::Cp949:
-            return &codepages::kCp949;
-        case NameEncoding::Cp950:
-            return &codepages::kCp950;
-        default:
-            return nullptr;
-    }
+    return {};
 }
 
 // The tables mark a hole with U+FFFD, so the flag follows from the code point alone.
@@ -140,20 +139,23 @@
 }
 
 bool isDoubleBytePage(NameEncoding page) {
-    return doubleByteTableOf(page) != nullptr;
-}
-
-PageCharacter readPageCharacter(std::string_view bytes, NameEncoding page) {
+    return tablesOf(page).doubleByte != nullptr;
+}
+
+namespace {
+
+// The public readPageCharacter for callers that already hold the page's tables.
+PageCharacter readPageCharacter(std::string_view bytes, const PageTables& tables) {
     // Where char is signed, bytes from 0x80 up would be negative without this cast, and the first
     // - 0x80 indexes below rely on a value from 0 to 255.
     const auto first = static_cast<unsigned char>(bytes.front());
     if (first < 0x80) {
         return defined(first);
     }
-    if (const codepages::UpperHalf* table = tableOf(page)) {
+    if (const codepages::UpperHalf* table = tables.upperHalf) {
         return defined(table->point[first - 0x80]);
     }
-    const codepages::DoubleByte* table = doubleByteTableOf(page);
+    const codepages::DoubleByte* table = tables.doubleByte;
     if (table == nullptr) {
         return PageCharacter{};
     }
@@ -173,6 +175,12 @@
     }
     const char32_t point = table->points[span.offset + at];
     return point == 0xFFFD ? PageCharacter{} : defined(point, 2);
+}
+
+}  // namespace
+
+PageCharacter readPageCharacter(std::string_view bytes, NameEncoding page) {
+    return readPageCharacter(bytes, tablesOf(page));
 }
 
 std::string decodeCodePage(std::string_view bytes, NameEncoding page) {
@@ -189,8 +197,9 @@
     // Twice the length is an estimate and no bound: a byte read as U+FFFD takes three bytes in
     // UTF-8, and the string then grows by itself.
     out.reserve(bytes.size() * 2);
+    const PageTables tables = tablesOf(page);
     while (!bytes.empty()) {
-        const PageCharacter c = readPageCharacter(bytes, page);
+        const PageCharacter c = readPageCharacter(bytes, tables);
         appendUtf8(out, c.point);
         // The length is at least 1 even for an undefined character, so the loop always advances
         // and ends.
@@ -201,10 +210,10 @@
 
 namespace {
 
-// The bytes of `point` (from U+0080 up) in `page` written to `out`, as Python's encoder writes
-// them; 0 when the page lacks it.
-std::size_t pageBytesOf(char32_t point, NameEncoding page, unsigned char* out) {
-    if (const codepages::UpperHalf* table = tableOf(page)) {
+// The bytes of `point` (from U+0080 up) in the page of `tables` written to `out`, as Python's
+// encoder writes them; 0 when the page lacks it.
+std::size_t pageBytesOf(char32_t point, const PageTables& tables, unsigned char* out) {
+    if (const codepages::UpperHalf* table = tables.upperHalf) {
         // The first byte that reads as the point wins. U+FFFD would match a hole here, which is
         // why encodeCodePage turns it away before calling.
         const auto* found = std::find(std::begin(table->point), std::end(table->point), point);
@@ -214,7 +223,7 @@
         out[0] = static_cast<unsigned char>(0x80 + (found - std::begin(table->point)));
         return 1;
     }
-    const codepages::DoubleByte* table = doubleByteTableOf(page);
+    const codepages::DoubleByte* table = tables.doubleByte;
     // The double-byte tables hold 16-bit units, so a point above 0xFFFF can match nothing in them.
     if (table == nullptr || point > 0xFFFF) {
         return 0;
@@ -253,9 +262,10 @@
 }  // namespace
 
 std::size_t encodeCodePage(std::string_view utf8, NameEncoding page, unsigned char* out) {
+    const PageTables tables = tablesOf(page);
     // Tested up front because the loop copies ASCII without looking at the page: plain "a.txt"
     // under Auto or Raw would otherwise succeed.
-    if (tableOf(page) == nullptr && !isDoubleBytePage(page)) {
+    if (!tables.isPage()) {
         return 0;
     }
     std::size_t written = 0;
@@ -269,7 +279,7 @@
         if (c.point < 0x80) {
             out[written++] = static_cast<unsigned char>(c.point);
         } else {
-            const std::size_t length = pageBytesOf(c.point, page, out + written);
+            const std::size_t length = pageBytesOf(c.point, tables, out + written);
             if (length == 0) {
                 return 0;
             }
@@ -332,10 +342,11 @@
             continue;
         }
         points_.clear();
+        const PageTables tables = tablesOf(candidate.page);
         // Each page walks its own copy of the view, since pages may split the same bytes into
         // different numbers of characters.
         for (std::string_view rest = rawName; !rest.empty();) {
-            const PageCharacter c = readPageCharacter(rest, candidate.page);
+            const PageCharacter c = readPageCharacter(rest, tables);
             points_.push_back(c.point);
             rest.remove_prefix(c.length);
         }
